When a node's record is refreshed with a different source address, the old address is overwritten and nobody is told. A node that has moved, or two machines configured with the same node number, is therefore easy to miss. Write a notice to the log with the node number, the old address and the new one. First-time creation and an unchanged address should produce no notice.

`store_node` handles both the first creation of a node record and every later refresh. In both cases it passes `ipaddr` straight to `record_store_string`, which replaces whatever the record held. At that moment the old and the new address are both within reach, but the old one is never read, so the change leaves no trace beyond the new value. This matters because the record is keyed by node number. If two machines share a number, they take turns overwriting one record, and the alternating address is the clearest symptom an operator could get.

I want the comparison to sit where the address is stored, so I move that store into a helper, `store_ipaddr`, and call it at the same position in the `store_node` chain. The order of the attributes therefore stays as it is. The helper has to read the old value first, because the store overwrites it. It writes the notice only after the store has succeeded, so the line never claims a change that did not reach the record. I considered keeping the last address in memory, but a restart would lose it and the record already holds it. I also considered refusing the new address, but a node may legitimately be renumbered, and the code has no basis for deciding which machine is the right one.

Take node 12 with a stored address of 10.0.0.5 and a datagram from 10.0.0.9. Today `ipaddr` becomes 10.0.0.9 and no notice is logged. With the helper the stored value is the same, and the log also gets "Node 12 changed address from 10.0.0.5 to 10.0.0.9" at notice level. If the next datagram comes from 10.0.0.9 again, `strcmp` returns 0 and there is no notice. Two machines that share number 12 produce a notice at each alternation. That is repetitive, but it describes an ongoing fault, so I add no rate limit.

The old value is only advisory, so failing to obtain it must not make the create fail. On a first create there is no `ipaddr` entry, and `entry_missing` lets me skip the read instead of treating the absence as an error. An empty file, or one that cannot be read, also counts as no known address, and the store goes ahead. I use `StringLoad` directly because `record_load_string` would report a failed load as a failure of the operation. The buffer is `INET_ADDRSTRLEN` bytes, zeroed first and read with a limit one byte smaller, so the text is always terminated.

A test should create a node twice with different addresses and check for one notice naming both, with the second address stored. It should also check that a first create and a repeat with the same address give no notice, and that an empty `ipaddr` file still lets the create return 0. Heartbeats are unaffected, since `NodeUpdate_HEARTBEAT` receives no address.

@@ -65,6 +65,31 @@
     return 0;
 }
 
+/* Reads the address that an earlier create left in the record. Returns whether there is one. */
+static bool load_previous_ipaddr(const Record &record, char (&previous)[INET_ADDRSTRLEN])
+{
+    memset(previous, 0, sizeof(previous));
+    // A node that is created for the first time has no "ipaddr" yet, which is no failure to tell.
+    if (entry_missing(record.dirfd, "ipaddr") != 0)
+        return false;
+    // The last byte stays zero, so the text is terminated. An empty file counts as no address.
+    return StringLoad(record.dirfd, "ipaddr", previous, sizeof(previous) - 1) > 0;
+}
+
+/* Stores the address, and tells when it replaces another: the node moved, or two nodes share one number. */
+static int store_ipaddr(const Record &record, unsigned int nodeid, const char *ipaddr)
+{
+    char previous[INET_ADDRSTRLEN];
+    // The old address must be read first, because the store overwrites it. If it cannot be read,
+    // the new one is stored all the same.
+    bool known = load_previous_ipaddr(record, previous);
+    if (record_store_string(record, "ipaddr", ipaddr) < 0)
+        return -1;
+    if (known && strcmp(previous, ipaddr) != 0)
+        log_notice_as(record.op, "Node %u changed address from %s to %s", nodeid, previous, ipaddr);
+    return 0;
+}
+
 static int store_lastping(const Record &record, time_t now)
 {
     // lastping is stored as seconds since the epoch.
@@ -77,7 +102,7 @@
     // again over an existing record therefore keeps its VDisks and overwrites the other
     // attributes.
     if (record_mkdir(record, "vdisks") < 0 || store_identity(record, hdr) < 0 || store_size(record, hdr) < 0 ||
-        record_store_string(record, "ipaddr", ipaddr) < 0 || store_lastping(record, time(nullptr)) < 0)
+        store_ipaddr(record, hdr->uid, ipaddr) < 0 || store_lastping(record, time(nullptr)) < 0)
         return -1;
     return 0;
 }
